When the wizard view tests fail, they often give too little to go on. A timed-out `waitSize` or `waitStep` reports only false, without the size or step the window actually had. The growth wait for the long error and two waits on the dialog's error text are just as silent. The port field, step scroller and wizard card checks dereference the looked-up item unchecked, so a missing item crashes the test program instead of failing one test. These failures should name the missing item or state what was found. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. `waitSize` and `waitStep` return a plain `bool`, and the tests wrap them in `EXPECT_TRUE` or `ASSERT_TRUE`. When such a wait runs out of time, gtest can print only the expression and the word false. The useful facts, namely the size the window really had or the step the wizard was really on, are known at that moment and thrown away.

Take `waitSize(QSize(480, 452))` on a window that stays at 480 by 380. Today the wait polls for 5 seconds and the report says that `waitSize(QSize(480, 452))` was false. That doesn't tell the reader whether the window never moved, stopped a few pixels short or overshot. With the change, the same failure carries the text "the window is 480x380, not 480x452", which separates a missing resize from a wrong height without a second run under a debugger.

`waitStep` hides even more, because its condition has two parts: the controller's step number and the visibility of the matching step item. A false result can mean that the wizard never advanced, or that it advanced and the cross-fade never finished. Those faults probably sit in different layers, the controller and the QML. If the wizard stays on step 0 after an upload, the message for `waitStep(1)` says that the wizard is on step 0 and that `deployStep` is not shown. It also quotes `wizardError()`, since a refused step is a likely reason for not advancing. That accessor answers an empty string when there is no error, so the quotes are then simply empty.

gtest already has a type for this, `::testing::AssertionResult`. It converts to `bool`, and `EXPECT_TRUE` and `ASSERT_TRUE` print the message it carries. If both helpers return it, the tests that use them keep their exact form and gain the message for free. The alternative is to append a `<<` text at each use, which repeats the same words many times and is easily forgotten in the next test. Putting `ASSERT` macros inside the helpers would report the helper's line instead of the test's, and since they need a void function, `ASSERT_TRUE(waitStep(1))` could no longer stop the test through the returned value.

The second weakness is the unchecked pointer. `item("sshField_Port")->width()`, `item("wizardCard")->property(...)` and the two `stepScroller` checks use the result of a lookup by name directly. The neighbouring `sshField_Password` check asserts its pointer first, so the file already expects that an item can be absent. If someone renames the port field in QML, the present line calls `width()` through a null pointer, which most likely ends the whole test program and takes the results of the remaining tests with it. With an `ASSERT_TRUE` in front, one test fails with "sshField_Port is missing" and the others still run.

The scroller check appears twice with identical lines, so it becomes one fixture helper that also returns an `AssertionResult`. It fails by name when the scroller is absent, and otherwise compares `contentHeight` with the scroller's height using the same less-than-or-equal comparison as today. For a content height of 700 in a scroller 640 high, `EXPECT_LE` does print both numbers already, and the helper's message keeps both. I use `EXPECT_TRUE` on it, so a card that doesn't fit still lets the rest of the test run, as it does now.

Three waits are used only once and call `spinUntil` directly: the one for a height above 380 after the long error, and the two on `dialogError`. Here a streamed message is enough, and a helper would be more machinery than the gain justifies. gtest evaluates the streamed operands only on failure and after the condition, so the text reflects the state when the wait gave up. If the dialog still reads "Invalid host format: -bad" when the test expects "Invalid host format: a_b", the failure now shows that stale text. The `text` helper probably still gives an empty string for a missing item, so reading it in the message should be safe.

Some details must not shift. `waitSize` keeps its 5 second limit and its exact size comparison, and `waitStep` keeps the default limit of `spinUntil`. The step number is still the index into the array of names, so only 0, 1 and 2 are valid. I move that lookup out of the polling lambda, because the failure message needs the same name. The index itself is no safer or riskier for it.

One limit remains in the scroller check. If the item exists but has no `contentHeight` property, `toDouble()` gives 0 and the comparison passes, as it does today. Tightening that would change what the test accepts, which is a separate question from how it reports a failure.

No new test case is needed, since the assertions themselves are what improves, and on a passing run nothing differs. To check the messages by hand, I would temporarily ask for a wrong size, a wrong step and a misspelled item name, and confirm that each one fails a single test with a readable reason. `AssertionResult` comes with the gtest header, and the `QString` values go through `toStdString()` before they are streamed, so no further include is necessary.

@@ -75,18 +75,35 @@
         // for each time the chooser opens.
         f.host.files.push_back(ChosenFile{name, QByteArray(content), {}});
     }
-    bool waitSize(QSize size) {
+    // The waits answer an AssertionResult, so that a failed one says what was there instead.
+    ::testing::AssertionResult waitSize(QSize size) {
         // Compares the exact size, polling for up to 5 s while the window grows or shrinks.
-        return spinUntil([&] { return window->size() == size; }, std::chrono::milliseconds(5000));
+        if (spinUntil([&] { return window->size() == size; }, std::chrono::milliseconds(5000)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window is " << window->width() << "x" << window->height()
+                                             << ", not " << size.width() << "x" << size.height();
     }
     // Waits for the step change and its cross-fade.
-    bool waitStep(int step) {
-        return spinUntil([&] {
-            // The array index is the step number, so step must be 0, 1 or 2. shown() also needs
-            // opacity above 0.99, so the wait lasts until the cross-fade has ended.
-            const char *names[] = {"uploadStep", "deployStep", "startStep"};
-            return wizard.wizardStep() == step && shown(item(names[step]));
-        });
+    ::testing::AssertionResult waitStep(int step) {
+        // The array index is the step number, so step must be 0, 1 or 2.
+        const char *names[] = {"uploadStep", "deployStep", "startStep"};
+        const char *name = names[step];
+        // shown() also needs opacity above 0.99, so the wait lasts until the cross-fade has ended.
+        if (spinUntil([&] { return wizard.wizardStep() == step && shown(item(name)); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for step " << step << ": the wizard is on step " << wizard.wizardStep() << ", " << name
+               << (shown(item(name)) ? " is shown" : " is not shown") << ", wizard error \""
+               << wizard.wizardError().toStdString() << "\"";
+    }
+    // Whether the step's content fits its scroller. A missing scroller is a failure, not a crash.
+    ::testing::AssertionResult fitsWithoutScrolling() {
+        QQuickItem *scroller = item("stepScroller");
+        if (!scroller) return ::testing::AssertionFailure() << "stepScroller is missing";
+        const double content = scroller->property("contentHeight").toDouble();
+        if (content <= scroller->height()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the content is " << content << " high, stepScroller only " << scroller->height();
     }
 };
 
@@ -119,10 +136,11 @@
     EXPECT_EQ(password->property("echoMode").toInt(), 2);  // TextInput.Password
     EXPECT_EQ(password->property("passwordCharacter").toString(), QStringLiteral("\u2022"));
     // The port field has a fixed width of 72 pixels.
-    EXPECT_EQ(item("sshField_Port")->width(), 72);
+    auto *port = item("sshField_Port");
+    ASSERT_TRUE(port) << "sshField_Port is missing";
+    EXPECT_EQ(port->width(), 72);
     // The fixed window is as large as the card needs: nothing scrolls.
-    auto *scroller = item("stepScroller");
-    EXPECT_LE(scroller->property("contentHeight").toDouble(), scroller->height());
+    EXPECT_TRUE(fitsWithoutScrolling());
 
     click("sshToggle");
     EXPECT_TRUE(waitSize(QSize(480, 452)));
@@ -156,8 +174,7 @@
         EXPECT_LE(box.right(), window->width()) << name;
         EXPECT_GE(box.width(), 80) << name;
     }
-    auto *scroller = item("stepScroller");
-    EXPECT_LE(scroller->property("contentHeight").toDouble(), scroller->height());
+    EXPECT_TRUE(fitsWithoutScrolling());
 
     // Typed into the field, the path is the launcher's, without the blanks around it.
     click("sshField_Agent Path");
@@ -190,8 +207,11 @@
     click("chooseFileButton");
     ASSERT_TRUE(spinUntil([&] { return shown(item("wizardError")); }));
     EXPECT_TRUE(text("wizardError").startsWith("Invalid host format: bad_host_number_0, bad_host_number_1"));
-    ASSERT_TRUE(spinUntil([&] { return window->height() > 380; }));
-    const double needed = item("wizardCard")->property("neededHeight").toDouble();
+    ASSERT_TRUE(spinUntil([&] { return window->height() > 380; }))
+        << "the window did not grow, it is " << window->height() << " high";
+    auto *card = item("wizardCard");
+    ASSERT_TRUE(card) << "wizardCard is missing";
+    const double needed = card->property("neededHeight").toDouble();
     EXPECT_NEAR(window->height(), std::clamp(needed, 200.0, 800.0), 2.0);
     EXPECT_FALSE(enabled("uploadButton"));  // no draft came of it
 
@@ -400,7 +420,8 @@
     // A file with nothing valid keeps the earlier draft.
     answerChooser("worse.txt", "a_b\n");
     click("dialogChooseFile");
-    ASSERT_TRUE(spinUntil([&] { return text("dialogError") == "Invalid host format: a_b"; }));
+    ASSERT_TRUE(spinUntil([&] { return text("dialogError") == "Invalid host format: a_b"; }))
+        << "dialogError reads \"" << text("dialogError").toStdString() << "\"";
     // The rejected file changes the error text but keeps mixed.txt's draft, and that draft is what
     // Upload answers.
     EXPECT_EQ(text("dialogDraftCount"), "Detected IPs: 2");
@@ -420,7 +441,8 @@
     click("dialogChooseFile");
     ASSERT_TRUE(spinUntil([&] { return shown(item("dialogDraft")); }));
     click("dialogUpload");
-    ASSERT_TRUE(spinUntil([&] { return text("dialogError").startsWith("No IP address"); }));
+    ASSERT_TRUE(spinUntil([&] { return text("dialogError").startsWith("No IP address"); }))
+        << "dialogError reads \"" << text("dialogError").toStdString() << "\"";
     // The refused upload left the prompt unanswered; only Cancel answers it.
     EXPECT_FALSE(thirdDone);
     click("dialogCancel");
